Input scripts have no single line for a long press. `key` and `pad` press and release on one frame, so holding a key, a gamepad button or a pointer takes two lines whose frame numbers must be kept in step by hand.

Please add `hold X Y FRAMES` with the usual optional `mouse` or `finger N`, `keyhold NAME FRAMES` and `padhold NAME FRAMES`. Each presses on its own frame and releases FRAMES later; a held pointer is released wherever it is by then. An `end` that comes before the release of a hold should be refused. Existing scripts must read as before.

The reader turns each script line into primitive events. For `key`, it builds one `KeyDown` event, adds it, then turns the same event into the release and adds it again with the frame unchanged. `pad` works the same way with `PadDown` and `PadUp`. Both verbs therefore describe a momentary press and have no place for a duration.

With the present lines, `10 key Left` gives a `KeyDown` and a `KeyUp` that both carry frame 10. To keep Left down for 30 frames, the author has to write `10 keydown Left` and, further down, `40 keyup Left`. If the press is later moved to frame 15, the second line must be moved too, and nothing in the script says that the two lines belong together. `kEventNames` contains no verb that covers this case.

I want three verbs that follow the names already in use: `hold` for a pointer, `keyhold` beside `keydown` and `keyup`, and `padhold` beside `paddown` and `padup`. The alternative is an optional frame count on `key` and `pad`. I prefer not to do that, because those two branches insist on exactly one argument and have error texts that say so. New verbs leave those checks and messages alone, and a script that is valid today cannot change its meaning.

The expansion should still produce only the existing event types. A hold is a press and a release, and `ScriptEvent` can already express both, so the player, the recorder and the text output need no new case. Under the new lines, `10 keyhold Left 30` gives a `KeyDown` on frame 10 and a `KeyUp` on frame 40, the same pair as the two handwritten lines.

The three verbs differ only in how they build the press, so one helper, `AddHeld`, takes the press, the type of its release and the word with the frame count. It reads the count, adds the press, moves the frame forward, changes the type and adds the release. This relies on the same property as `key` does today: `Add` takes a copy, so the event can be reused afterwards.

The pointer release needs a decision. A tap has one point for both halves, but other lines can fall between the press and the release of a hold, and one of them may move the same pointer. If the release repeated the starting point, `10 hold 40 60 30` followed by `20 move 90 60` would jump back to 40 on frame 40. `ScriptEvent` has `atPosition`, and false means a release wherever the pointer is, so `AddHeld` sets it to false. Only pointer releases read that field, so setting it for keys and gamepad buttons does no harm.

Because the release is added while its own line is read, it can stand in the list before events of later lines that have smaller frames. The reader already deals with this for the moves of a drag: it sorts all events by frame with a stable sort and checks pointers and keys afterwards. The sort covers holds without any change, and only the comment above it should mention them. The order of lines within a frame also gives the useful result: in `10 keyhold A 20` followed by `30 keydown A`, the release on frame 30 comes before the new press on that frame.

The script's `end` line is where a hold needs a rule of its own. The replay stops after the frame of `end`, so with `10 keyhold Left 30` and `20 end` the release on frame 40 would never be played, and it would also be sorted behind the `End` event. Such a script contradicts itself, so I want it refused at the `end` line with a message that names the release frame. The reader keeps the latest release in `_lastHoldRelease` and compares it with the frame of `end`. An `end` on frame 40 itself is accepted, because the release was added earlier and the stable sort keeps it in front.

I limit that check to the new verbs. A drag that runs past `end` probably raises a similar question, but refusing it could break scripts that load today, and the request is that existing scripts read as before. `_lastHoldRelease` starts at 0 and only `AddHeld` raises it, so a script without a hold can never fail the comparison, since frame numbers are not negative.

The frame count must be at least 1, because 0 would be a tap or a plain `key` under another name. Its upper limit is `kMaxFrame`, not the smaller limit for drags, since a hold adds two events however long it lasts. The press frame and the count are each at most 1,000,000,000, so their sum is at most 2,000,000,000 and fits a 32-bit `long`. A sum above `kMaxFrame` is refused, so `999999990 hold 40 60 20` fails rather than producing a release on a frame that no line could name.

For `hold`, the count stands between the point and the optional pointer. I take it out and pass the remaining words to `PointAndPointer` with a count of 2, so the check against the screen and the `mouse` and `finger N` forms come from the code that taps use. That function puts a description of the expected arguments into its messages, and for `hold` the default text "x and y" would leave out the frame count. It therefore gets a third text. With `10 hold 40 60 finger 2`, where the count is missing, the message then says that `hold` takes x, y and the number of frames before the pointer.

`keyhold` and `padhold` look up names in the same way as the existing verbs, including the error for an unknown name. I move that lookup into `KeyNamed` and `PadButtonNamed` and let the old branches call them, so there is one copy of each message. The old branches still check the number of arguments before they look up the name, so their errors and the order of those errors stay the same. The one existing text that changes is the list in `kEventNames`, which gains the three verbs and should, because it tells the author what may be written.

A test should pin down the expansion of each verb as event lines: `10 hold 40 60 30 finger 2` becomes `10 down 40 60 finger 2` and `40 up finger 2`, and `10 padhold A 5` becomes `10 paddown A` and `15 padup A`. It should also cover a move during a hold, a count of 0, a missing count, a release past the last allowed frame, and an `end` one frame before the release as well as on it. A second press of a key that is still held should fail in the check that follows the sort.

The script format is also described in the README, which should get the three verbs separately. The declarations in the header stay as they are, because the new functions and the new member are private to the reader, so callers of `Parse` and `Load` compile as before.

@@ -91,7 +91,8 @@
 }
 
 const char* kEventNames =
-    "tap, down, move, up, drag, key, keydown, keyup, text, scroll, pad, paddown, padup, stick, resize, cancel or end";
+    "tap, down, move, up, drag, hold, key, keydown, keyup, keyhold, text, scroll, pad, paddown, padup, padhold, stick, "
+    "resize, cancel or end";
 
 std::string PointerName(int pointer) {
   return pointer == kMousePointerId ? std::string("the mouse") : fmt::format("finger {}", pointer);
@@ -121,8 +122,9 @@
       if (end == text.size()) break;
       pos = end + 1;
     }
-    // A drag's moves may run past later lines: put every event in frame order, keeping the order
-    // of the lines within a frame, then check that the pointers and keys make sense.
+    // A drag's moves and a hold's release may run past later lines: put every event in frame
+    // order, keeping the order of the lines within a frame, then check that the pointers and keys
+    // make sense.
     std::stable_sort(_script.events.begin(), _script.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     Validate();
@@ -175,12 +177,22 @@
       Add(e);
     } else if (verb == "drag") {
       ReadDrag(frame, args);
+    } else if (verb == "hold") {
+      ReadHold(frame, args);
+    } else if (verb == "keyhold") {
+      if (args.size() != 2) throw ParseError{"keyhold needs a key name and the number of frames it lasts"};
+      ScriptEvent e = Ev(frame, Type::KeyDown);
+      e.key = KeyNamed(args[0]);
+      AddHeld(e, Type::KeyUp, args[1]);
+    } else if (verb == "padhold") {
+      if (args.size() != 2) throw ParseError{"padhold needs a gamepad button and the number of frames it lasts"};
+      ScriptEvent e = Ev(frame, Type::PadDown);
+      e.padButton = PadButtonNamed(args[0]);
+      AddHeld(e, Type::PadUp, args[1]);
     } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
       if (args.size() != 1) throw ParseError{std::string(verb) + " needs one key name, such as Escape, Return, Tab or A"};
-      Key key = KeyFromName(args[0]);
-      if (key == Key::None) throw ParseError{"unknown key " + Quoted(args[0])};
       ScriptEvent e = Ev(frame, verb == "keyup" ? Type::KeyUp : Type::KeyDown);
-      e.key = key;
+      e.key = KeyNamed(args[0]);
       Add(e);
       if (verb == "key") {
         // Add took a copy, so the same event can be turned into the release.
@@ -189,11 +201,8 @@
       }
     } else if (verb == "pad" || verb == "paddown" || verb == "padup") {
       if (args.size() != 1) throw ParseError{std::string(verb) + " needs one gamepad button, such as A, B or DPadUp"};
-      GamepadButton button = GamepadButtonFromName(args[0]);
-      // Count is not a button; here it means that the name was not found.
-      if (button == GamepadButton::Count) throw ParseError{"unknown gamepad button " + Quoted(args[0])};
       ScriptEvent e = Ev(frame, verb == "padup" ? Type::PadUp : Type::PadDown);
-      e.padButton = button;
+      e.padButton = PadButtonNamed(args[0]);
       Add(e);
       if (verb == "pad") {
         e.type = Type::PadUp;
@@ -218,6 +227,10 @@
     } else if (verb == "cancel" || verb == "end") {
       if (!args.empty()) throw ParseError{std::string(verb) + " takes nothing after it"};
       if (verb == "end") {
+        // The replay stops after this frame, so a later release would never be played. A release
+        // on this very frame is fine: it was added first and stays in front of the end.
+        if (frame < _lastHoldRelease)
+          throw ParseError{fmt::format("the script ends before frame {}, where a hold is released", _lastHoldRelease)};
         Add(Ev(frame, Type::End));
         _ended = true;
       } else {
@@ -289,10 +302,54 @@
     Add(up);
   }
 
+  // Traced example: "10 hold 40 60 30 finger 2" puts finger 2 down at (40, 60) on frame 10 and
+  // lifts it on frame 40, wherever later lines have moved it by then.
+  void ReadHold(long frame, const std::vector<std::string_view>& args) {
+    if (args.size() < 3) throw ParseError{"hold needs x y and the number of frames it lasts"};
+    // The frame count stands between the point and the pointer; without it the words have the
+    // shape PointAndPointer expects.
+    std::vector<std::string_view> place(args.begin(), args.begin() + 2);
+    place.insert(place.end(), args.begin() + 3, args.end());
+    auto [at, pointer] = PointAndPointer("hold", place, 2);
+    AddHeld(Ev(frame, Type::PointerDown, pointer, at[0]), Type::PointerUp, args[2]);
+  }
+
+  // Adds the press e and, the given number of frames later, its release.
+  void AddHeld(ScriptEvent e, Type release, std::string_view count) {
+    // A hold is two events however long it lasts, so only the last frame limits it. The sum of two
+    // values up to kMaxFrame still fits a 32-bit long.
+    long frames = Whole(count, "a number of frames", 1, kMaxFrame);
+    if (e.frame + frames > kMaxFrame) throw ParseError{"the hold ends past the last frame a script may use"};
+    Add(e);
+    e.frame += frames;
+    e.type = release;
+    // A pointer may have moved since the press, so it is let go where it is. Keys and gamepad
+    // buttons do not read these two.
+    e.position = Vector2{};
+    e.atPosition = false;
+    Add(e);
+    _lastHoldRelease = std::max(_lastHoldRelease, e.frame);
+  }
+
+  Key KeyNamed(std::string_view name) const {
+    Key key = KeyFromName(name);
+    if (key == Key::None) throw ParseError{"unknown key " + Quoted(name)};
+    return key;
+  }
+
+  GamepadButton PadButtonNamed(std::string_view name) const {
+    GamepadButton button = GamepadButtonFromName(name);
+    // Count is not a button; here it means that the name was not found.
+    if (button == GamepadButton::Count) throw ParseError{"unknown gamepad button " + Quoted(name)};
+    return button;
+  }
+
   // count numbers as points, then an optional "mouse" or "finger N".
   std::pair<std::vector<Vector2>, int> PointAndPointer(std::string_view verb, const std::vector<std::string_view>& args,
                                                        std::size_t count) {
-    const char* shape = verb == "drag" ? "x1 y1 x2 y2" : "x and y";
+    const char* shape = "x and y";
+    if (verb == "drag") shape = "x1 y1 x2 y2";
+    if (verb == "hold") shape = "x, y and the number of frames";
     if (args.size() < count) throw ParseError{fmt::format("{} needs {}", verb, shape)};
     std::vector<Vector2> points;
     // count is 0, 2 or 4. Written as i + 1 < count, the test also holds for 0, where count - 1
@@ -387,6 +444,8 @@
   long _lastFrame = 0;
   bool _sawEvent = false;
   bool _ended = false;
+  // The latest frame on which a hold read so far lets go; 0 while there is none.
+  long _lastHoldRelease = 0;
   // The screen size in force at the current line, changed by the header and by each resize.
   int _width = 0, _height = 0;
 };
